When a decode is refused, the message often does not explain the refusal. A request that is too much only because of memory already held is reported as larger than the whole ceiling, which is false. A refusal over working memory names no bound, and one over stored data omits the spare allowance. The step limit leaves out its base and credits the input even when the ceilings give it no share. Saturated byte counts read as exact. Make these messages give the figures that decided the refusal. What is refused, and when, must not change.

The budget's checks are sound, but what they say when they fail is not always true or complete. The header promises that the message of EDecodeBudget says which bound was passed. That message is also kept in the counters as Refusal, where a test prints it when a load aborts unexpectedly. For a refused picture it is probably the main clue to the cause, so it has to carry the right figures.

Take has the clearest fault. It compares total, which is held_ plus bytes, with MaxBytes, but its message mentions only bytes and MaxBytes. When earlier buffers have used up most of the ceiling, the message claims that a small request is larger than a big limit. Anyone who reads it will suspect the comparison or the size calculation, while the real cause is the memory taken before.

With the default MaxBytes of 1073741824, suppose 800000000 bytes are held and a picture asks for 400000000. Today the message says that it "needs 400000000 bytes of memory, more than the 1073741824 a picture may take", which is plainly untrue. The new wording is "needs 400000000 bytes of memory on top of the 800000000 already held, 1200000000 in all, more than the 1073741824 a picture may take". The figures now support the claim.

A request that passes MaxBytes by itself keeps its present sentence, even if something is held at the time. The request alone explains that refusal, so the held figure would only distract. The test for this is bytes <= most inside the wording function. When nothing is held, a refused request must be larger than the ceiling on its own, so the message never speaks of 0 bytes already held.

CheckFilled compares bytes with fillable plus SpareBytes but reports only fillable. The sentence is true, yet it does not explain why one request over the fillable amount passes and another fails. I append the allowance, so a refusal ends with "(100 at most), even with 4194304 bytes to spare" under the default ceilings. If the caller sets SpareBytes to zero, the addition is left out, because there is no allowance to report.

TakeScratch is the one that names no bound at all. It reports the working memory and the bytes of the picture it serves, and stops there. With the default ScratchBytes of 67108864, a request for 80000000 bytes serving 3000 is refused against 67111864, and that number appears nowhere. I compute the sum once as most, compare with it, and finish the message with "more than the 67111864 allowed for them". The comparison is the same one as before.

Spend does state its limit, but it attributes the whole of it to the input and the pixels. The limit also contains BaseWork, which is often the largest part for a small file. Worse, RunWalkCeilings sets WorkPerInputByte to zero, so for those readers the input contributes nothing and the message still says that its bytes allow the steps.

Take such a run walk with 5000000 bytes of input and 10000 pixels. Its limit is 1048576 plus 4 times 10000, which is 1088576. The present text calls that "the most 5000000 bytes of input and 10000 pixels allow". The new text says "the most 10000 pixels allow over a base of 1048576". With ceilings that do give each input byte a share, the input stays in the sentence. The pixel count is always named, since the sentence needs a subject and both the default and the run-walk ceilings give pixels a share.

The last fault concerns saturation. A product or sum that overflows becomes the uint64_t maximum, and the PNM reader, for instance, passes the result of MostFrom straight to CheckFilled as the bytes needed. The message then prints 18446744073709551615 as though somebody had counted it. CountText puts "at least" before that one value, which is accurate both for a saturated result and for a count that happens to equal the maximum. I apply it to the requested bytes and to the total in Take. The bounds do not need it, because nothing can compare above a bound that is itself the maximum.

I considered fixing each string where it stands. The conditional parts would then put several lines of wording inside methods that are otherwise one comparison and one action. Four small functions in the unnamed namespace keep the sentences side by side and leave the methods easy to read. They take plain values, or the counters and ceilings structs, so the class declaration needs nothing new. Refuse still receives a finished string, records it and throws.

Another tempting idea is to report which buffers hold the memory, since what is known at each Take. That would mean storing a name and size for every buffer, and Release receives only a number of bytes, so there would be no reliable way to strike the right entry off. The held total answers the immediate question without that bookkeeping.

Cost on the successful path does not change. The wording functions are called only after a comparison has failed, so no string is built for an accepted request. TakeScratch gains a named local for a sum that it already computes. No counter is updated differently, and held_ is still left alone when Take refuses.

What callers will notice is the text. I keep the present phrases in their order and mostly add to them, so a search for a fragment such as "a picture may take" still succeeds. The exceptions are the words "at least" before a saturated count and the missing input figure where the input has no share. Whether any reader or test compares one of these messages as a whole still has to be checked.

Tests should pin each sentence with small explicit ceilings. For Take, one case passes the ceiling alone and another passes it only together with held memory, and the second must still report the old HeldBytes after the throw. CheckFilled needs a case with spare bytes and one without, plus a saturated request that reads "at least". TakeScratch should accept exactly serves plus ScratchBytes and refuse one byte more. Spend needs ceilings with and without a share for the input, and Refusal in the counters should equal the message of the exception.

@@ -3,8 +3,10 @@
  * as coded data, and its work against a limit. The limit is the base work plus a per-byte share of
  * the input plus a per-pixel share of the output. Arithmetic saturates at the uint64_t maximum, so
  * a product or sum that would overflow counts as past every bound. Any bound passed goes through
- * Refuse, which records the message in the counters and throws. The destructor copies the counters
- * to a thread-local slot, which TKeptDecodeCounters can snapshot and restore.
+ * Refuse, which records the message in the counters and throws. The messages are worded by the
+ * functions named ...Refusal below, from the figures of the comparison that failed: what was asked
+ * for, what was already held, and the allowance that was added to the bound. The destructor copies
+ * the counters to a thread-local slot, which TKeptDecodeCounters can snapshot and restore.
  */
 #include "vcl/runtime/decode_budget.h"
 
@@ -20,6 +22,47 @@
 // Tests a > max / b before multiplying; b == 0 skips the division and gives 0.
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) { return b != 0 && a > kDecodeBudgetMost / b ? kDecodeBudgetMost : a * b; }
 uint64_t SaturatingSum(uint64_t a, uint64_t b) { return a > kDecodeBudgetMost - b ? kDecodeBudgetMost : a + b; }
+
+// A count as a refusal words it. The saturating functions give the maximum for anything too large,
+// so that value is a lower bound and not an exact count.
+std::string CountText(uint64_t count) {
+  return (count == kDecodeBudgetMost ? "at least " : "") + std::to_string(count);
+}
+
+// A request past the ceiling by itself is set against the ceiling alone. One that passes it only
+// together with the memory already held names that memory and the total as well.
+std::string MemoryRefusal(std::string_view what, uint64_t bytes, uint64_t held, uint64_t most) {
+  std::string message = std::string(what) + " needs " + CountText(bytes) + " bytes of memory";
+  if (bytes <= most)
+    message += " on top of the " + std::to_string(held) + " already held, " +
+               CountText(SaturatingSum(held, bytes)) + " in all";
+  return message + ", more than the " + std::to_string(most) + " a picture may take";
+}
+
+// The bound is `fillable` plus `spare`; a spare of zero is not worth a mention.
+std::string FilledRefusal(std::string_view what, uint64_t bytes, uint64_t fillable, uint64_t spare) {
+  std::string message = std::string(what) + " needs " + CountText(bytes) +
+                        " bytes, more than its stored data can give (" + std::to_string(fillable) + " at most)";
+  if (spare != 0) message += ", even with " + std::to_string(spare) + " bytes to spare";
+  return message;
+}
+
+// `most` is the whole bound: the bytes served and the scratch allowance together.
+std::string ScratchRefusal(std::string_view what, uint64_t bytes, uint64_t serves, uint64_t most) {
+  return std::string(what) + " needs " + CountText(bytes) + " bytes of working memory for " +
+         std::to_string(serves) + " bytes of the picture, more than the " + std::to_string(most) +
+         " allowed for them";
+}
+
+// Names the input only when its bytes add to the limit (under RunWalkCeilings they do not), and
+// the base whenever there is one, since for a small file it is most of the limit.
+std::string WorkRefusal(const TDecodeCounters& counters, const TDecodeCeilings& ceilings, uint64_t pixels) {
+  std::string message = "decoding takes more than " + std::to_string(counters.WorkLimit) + " steps, the most ";
+  if (ceilings.WorkPerInputByte != 0) message += std::to_string(counters.InputBytes) + " bytes of input and ";
+  message += std::to_string(pixels) + " pixels allow";
+  if (ceilings.BaseWork != 0) message += " over a base of " + std::to_string(ceilings.BaseWork);
+  return message;
+}
 
 TDecodeCounters& LastCountersOfThread() {
   static thread_local TDecodeCounters last;
@@ -79,17 +122,14 @@
 void TDecodeBudget::Take(uint64_t bytes, std::string_view what) {
   // Saturating, so a huge request compares above MaxBytes instead of wrapping.
   const uint64_t total = SaturatingSum(held_, bytes);
-  if (total > ceilings_.MaxBytes)
-    Refuse(std::string(what) + " needs " + std::to_string(bytes) + " bytes of memory, more than the " +
-           std::to_string(ceilings_.MaxBytes) + " a picture may take");
+  if (total > ceilings_.MaxBytes) Refuse(MemoryRefusal(what, bytes, held_, ceilings_.MaxBytes));
   held_ = total;
   counters_.PeakBytes = std::max(counters_.PeakBytes, held_);
 }
 
 void TDecodeBudget::CheckFilled(uint64_t bytes, uint64_t fillable, std::string_view what) {
   if (bytes > SaturatingSum(fillable, ceilings_.SpareBytes))
-    Refuse(std::string(what) + " needs " + std::to_string(bytes) + " bytes, more than its stored data can give (" +
-           std::to_string(fillable) + " at most)");
+    Refuse(FilledRefusal(what, bytes, fillable, ceilings_.SpareBytes));
 }
 
 void TDecodeBudget::TakeFilled(uint64_t bytes, uint64_t fillable, std::string_view what) {
@@ -98,9 +138,8 @@
 }
 
 void TDecodeBudget::TakeScratch(uint64_t bytes, uint64_t serves, std::string_view what) {
-  if (bytes > SaturatingSum(serves, ceilings_.ScratchBytes))
-    Refuse(std::string(what) + " needs " + std::to_string(bytes) + " bytes of working memory for " +
-           std::to_string(serves) + " bytes of the picture");
+  const uint64_t most = SaturatingSum(serves, ceilings_.ScratchBytes);
+  if (bytes > most) Refuse(ScratchRefusal(what, bytes, serves, most));
   Take(bytes, what);
 }
 
@@ -109,10 +148,7 @@
 
 void TDecodeBudget::Spend(uint64_t units) {
   counters_.Work = SaturatingSum(counters_.Work, units);
-  if (counters_.Work > counters_.WorkLimit)
-    Refuse("decoding takes more than " + std::to_string(counters_.WorkLimit) + " steps, the most " +
-           std::to_string(counters_.InputBytes) + " bytes of input and " + std::to_string(pixels_) +
-           " pixels allow");
+  if (counters_.Work > counters_.WorkLimit) Refuse(WorkRefusal(counters_, ceilings_, pixels_));
 }
 
 void TDecodeBudget::SpendEstimate(double units) {
